The showcase page in the canvas tests is meant for looking over everything the canvas can draw, yet it holds just two of the ten curve kinds, a spline and a closed spline. Those curves and the symbol sit at fixed coordinates, so a growing shape grid would run into them. The test itself asks only for a non-null picture, so a shape that paints nothing goes unnoticed.

Show every curve kind, let curves and symbol follow the shapes in the same grid, and make the page tall enough. The test should fail when a shape or curve leaves no ink, even when no picture is kept.

The page is built in two styles. Shapes go into a grid of seven columns, with each rectangle worked out from `index`, while the curves and the symbol are placed by hand: the wave starts at (40, 960), the closed spline reaches up to y = 920, and the symbol occupies {660, 930, 760, 1030}. Of the kinds in `CurveKind`, only `Spline` and `ClosedSpline` appear. Lines, freehand strokes, the polygon, the open polyline and both Bezier kinds are never drawn here, although a page like this is where a broken one would catch the eye.

The fixed coordinates hold only while the shape grid stays short. A shape at index 63 gets column 0 and row 9, so its cell is {20, 920, 120, 1000}, and the wave's first point at (40, 960) lies inside it. How many shapes there are depends on what `ShapeFigures::DesignedKinds()` returns, so whether the grid is already near that row still has to be checked. Either way, a new designed kind should not force anyone to move the curves by hand.

I therefore move the cell arithmetic into a small helper, `Cell`, and let the curves and the symbol take the next indices after the shapes. The shape rectangles stay as they are, because the formula is the same. With 63 shapes, the first curve gets the cell at (20, 920) and the others follow it without overlapping. The alternative is to keep the hand-placed curves and squeeze eight more around them, but that leaves more coordinates to maintain and the same collision waiting.

The page height has to follow. `WrnPage` defaults to 850 by 1098, and seven columns end at x = 828, so the width is enough. Rows are different: a symbol at index 70 lands in row 10 with its bottom at 1100, which is already past 1098. I raise the height to the symbol's bottom plus a margin of 20 when that is larger, which gives 1120 in this example. With the symbol at index 20 the bottom is 300, and `std::max` keeps the default 1098. The symbol is the last object, so no grid cell ends lower than its own.

Each curve kind needs vertices that suit it. The two line kinds get two points, and the open kinds get a zigzag of seven. The closed freehand, polygon and closed spline share five distinct points, close to the present closed spline's outline scaled down to a cell. I keep those five points distinct because a repeated closing point could trouble the spline. The closed Bezier gets its own seven points, which describe an oval if they are read as an end point followed by two controls and an end point per segment. That reading is probably right for a cubic outline, and seven points should still paint something if the closing segment is handled differently.

The present closed spline has a path gradient fill and a soft shadow. I give both to whatever `IsClosedKind()` reports as closed, so I don't need a second list of closed kinds, and the open kinds stay unfilled as the wave is today. All curves share the wave's red pen of width 3, so the closed spline loses its black pen of width 2. The symbol's rectangle becomes 100 by 80 instead of 100 by 100, so its glyph comes out a little smaller.

The test currently checks `image.isNull()` and then skips if `TENDREL_SCREENSHOT_DIR` is empty. On an ordinary run, a heart that paints nothing would therefore pass. I put the new checks before the skip, so they also run when no folder is set; a failed expectation recorded there still fails the test.

For each object the test should pin down two things: its rectangle lies within the picture, and there is some colour other than paper inside it. `InkWhere` from the test kit already counts pixels within a rectangle, and `Near` separates paper from ink with a tolerance. Every shape has a solid or gradient fill and every curve has a solid red line, so a count above zero is a safe demand. The failure text gives the top-left corner, which leads straight to the spot in the saved picture. The check is coarse, since a neighbour's wide shadow might reach into a cell, but it catches a blank figure in the usual case without fixing exact pixels.

The symbol is checked for its place but not for its ink. Its glyph comes from "DejaVu Sans", or from a default family when that font is missing, so the ink depends on the fonts of the machine. A hard check there could fail for reasons unrelated to the canvas.

@@ -1,4 +1,4 @@
-// Writes a page of every shape kind and style to look at, when asked:
+// Paints a page of every shape and curve kind, and writes it to look at when asked:
 //   TENDREL_SCREENSHOT_DIR=DIR test_canvas --gtest_filter='Showcase*'
 #include "CanvasTestKit.h"
 
@@ -10,9 +10,20 @@
 #include "canvas/objects/SymbolObject.h"
 
 #include <QDir>
+#include <QPolygon>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The place of the page's index-th object, seven to a row.
+CPageRect Cell(int index)
+{
+    const int column = index % 7, row = index / 7;
+    return {20 + column * 118, 20 + row * 100, 20 + column * 118 + 100, 20 + row * 100 + 80};
+}
 
 CWrnDocument ShowcasePage()
 {
@@ -22,9 +33,7 @@
     kinds.insert(kinds.end(), designed.begin(), designed.end());
     int index = 0;
     for (int kind : kinds) {
-        const int column = index % 7, row = index / 7;
-        const CPageRect cell{20 + column * 118, 20 + row * 100, 20 + column * 118 + 100,
-                             20 + row * 100 + 80};
+        const CPageRect cell = Cell(index);
         auto shape = std::make_unique<CDrawObject>(cell, kind, 2, index % 5, Rgb(20, 40, 90),
                                                    Rgb(80 + (index * 37) % 160, 140, 220));
         shape->m_nStarPoints = 5 + index % 4;
@@ -37,20 +46,31 @@
         page.objects.push_back(std::move(shape));
         ++index;
     }
-    QList<QPoint> wave;
-    for (int x = 0; x <= 300; x += 20)
-        wave.append(QPoint(40 + x, 960 + (x / 20 % 2 ? 40 : 0)));
-    auto spline = std::make_unique<CCurveObject>(wave, CurveKind::Spline, 3, 0, Rgb(200, 30, 30));
-    page.objects.push_back(std::move(spline));
-    auto closed = std::make_unique<CCurveObject>(
-        QList<QPoint>{{420, 940}, {520, 920}, {600, 1000}, {480, 1060}, {400, 1010}},
-        CurveKind::ClosedSpline, 2, 0, Rgb(0, 0, 0));
-    closed->m_bFill = 1;
-    closed->m_nFillType = 3;
-    closed->m_nShadowType = 1;
-    page.objects.push_back(std::move(closed));
+    // Vertices relative to the cell; seven of them are meant as two Bezier segments.
+    const QList<QPoint> line{{0, 80}, {100, 0}};
+    const QList<QPoint> wave{{0, 60}, {16, 0}, {33, 80}, {50, 20}, {66, 80}, {83, 0}, {100, 60}};
+    const QList<QPoint> blob{{10, 12}, {60, 0}, {100, 46}, {40, 80}, {0, 52}};
+    const QList<QPoint> oval{{50, 0}, {100, 0}, {100, 80}, {50, 80}, {0, 80}, {0, 0}, {50, 0}};
+    const std::vector<std::pair<int, QList<QPoint>>> curves = {
+        {CurveKind::Line, line},           {CurveKind::ThinLine, line},
+        {CurveKind::OpenFreehand, wave},   {CurveKind::OpenPolyline, wave},
+        {CurveKind::Spline, wave},         {CurveKind::OpenBezier, wave},
+        {CurveKind::ClosedFreehand, blob}, {CurveKind::Polygon, blob},
+        {CurveKind::ClosedSpline, blob},   {CurveKind::ClosedBezier, oval}};
+    for (const auto& [kind, vertices] : curves) {
+        const CPageRect cell = Cell(index++);
+        auto curve = std::make_unique<CCurveObject>(
+            QPolygon(vertices).translated(cell.left, cell.top), kind, 3, 0, Rgb(200, 30, 30));
+        if (curve->IsClosedKind()) {
+            curve->m_bFill = 1;
+            curve->m_nFillType = 3;
+            curve->m_nShadowType = 1;
+        }
+        page.objects.push_back(std::move(curve));
+    }
     auto symbol = std::make_unique<CSymbolObject>();
-    symbol->m_rect = {660, 930, 760, 1030};
+    symbol->m_rect = Cell(index);
+    page.page.height = std::max(page.page.height, symbol->m_rect.bottom + 20);
     symbol->m_strSymbolFont = QStringLiteral("DejaVu Sans");
     symbol->m_nSymbolChar = 0x2740;
     page.objects.push_back(std::move(symbol));
@@ -64,6 +84,15 @@
     const CWrnDocument page = ShowcasePage();
     const QImage image = PageRenderer::Render(page);
     ASSERT_FALSE(image.isNull());
+    const auto isInk = [](const QColor& color) { return !Near(color, QColor(Qt::white)); };
+    for (const auto& object : page.objects) {
+        const QRect place = object->m_rect.ToRectF().toRect();
+        EXPECT_TRUE(image.rect().contains(place)) << "cut off at " << place.x() << ", " << place.y();
+        if (object->m_nType == ObjectType::Symbol)
+            continue; // its ink depends on the fonts installed
+        EXPECT_GT(InkWhere(image, isInk, place).count, 0)
+            << "nothing painted at " << place.x() << ", " << place.y();
+    }
     const QString folder = qEnvironmentVariable("TENDREL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set TENDREL_SCREENSHOT_DIR to keep the picture";
